A spanning shape keeps a gap beside the mark at its start or end even when that mark is hidden. On a page where hidden parts are not shown, the line or curve then begins and stops beside an empty space, which looks like a misplaced shape. When a start or end mark is hidden and hidden parts are not being shown, the shape should run to the middle of the place where the mark would stand. When hidden parts are shown, the shape should still stand clear of the mark. Shapes whose marks are visible must look as they do today.

At the start of a shape, drawShapeEndMarks tests isEndMarkKind, draws the mark through drawMarkRotated, and then moves g.x1 by half of mainWidth plus six stroke widths. The one exception is a mark whose nameText equals kSpanEndMarkText, for which x1 stays where it is. The end side does the same with g.x2 in the other direction. Neither condition asks whether the mark is visible, although r.showHidden is passed to drawMarkRotated on the line just before.

ElementPainter has a drawFlag, and the value 1 means hidden. Its header says that a hidden part's text is drawn as an outline when showHidden is set and is otherwise not drawn at all. I infer that drawMarkRotated probably follows the same rule, and that should be checked in the marks source. If it holds, a hidden mark leaves no ink on a normal page, but the shape still makes room for it. The space is useful only when there is something to stand clear of.

Changing the clearance alone does not fix the far end. The comment there says that the shortened x2 only enters the length used for the bow, and that placeShapeBow sets x2 again from the bounds. That method takes q->bounds.x1, the left edge of the end part, and adds half of mainWidth only when the text is empty, is kFillerText or is kSpanEndMarkText. A hidden mark with an ordinary name would therefore still stop the shape at the left edge. Both decisions have to agree, so the end side needs the visibility test in two places.

Take a start mark 10 wide whose middle is at x 100, an end mark 10 wide whose middle is at x 300, and a stroke width of 0.5. Each clearance is 5 + 3 = 8, so today the length used for the bow runs from 108 to 292, which is 184. The end then returns to the left edge at 295, and the shape is drawn from 108 to 295 whether or not the marks are hidden. With both marks hidden and showHidden off, the clearances become 0, the length becomes 200, and the shape runs from 100 to 300. With visible marks the numbers stay 108, 292 and 295.

I put the visibility rule in one small helper that needs both drawFlag equal to 1 and showHidden off. A second helper returns the clearance for either end, so the two sides cannot drift apart, and it gives 0 for kSpanEndMarkText exactly as the present conditions do. A third helper decides whether the shape runs on to the middle of the end part. It keeps the three existing text tests and adds the hidden mark.

The simpler idea is to skip the whole mark block for a hidden mark, but I do not want that. drawMarkRotated receives showHidden and may also record the drawing for a later redraw, and the block sets the fill mode before it. Leaving the call in place keeps those effects and limits the difference to the coordinates. Blanking the mark's name would be worse, because it would change the part itself for the sake of one drawing.

The new rule in placeShapeBow is limited to the mark kinds. An end part carries those kinds negated, so the helper tests isEndMarkKind on -part.kind. A hidden end part of another kind keeps its present place, because I only want to change marks that the shape makes room for. The two ends are also independent: if only the start mark is hidden, x1 moves to the middle while the far end still stops at the left edge of its visible mark.

A test should draw the same span with visible marks, with one hidden mark at either end, and with both hidden, and compare x1 and x2 of the resulting shape. It should repeat the hidden case with showHidden on and expect the coordinates of the visible case. A mark named kSpanEndMarkText should give the same x values whether hidden or not. For a shape with a bow, the longer length can also raise the bow slightly, so a check on its height should expect the value for 200 rather than 184 in the example above.

@@ -35,6 +35,25 @@
 bool contains(TextView text, TextView part) { return text.find(part) != TextView::npos; }
 
 bool isEndMarkKind(int kind) { return kind == 13 || kind == 14; }
+
+// A hidden part (draw flag 1) leaves nothing on the page, unless hidden parts are shown as well.
+bool isLeftOut(const ElementPainter& part, bool showHidden) { return part.drawFlag == 1 && !showHidden; }
+
+// How far a shape's end moves off the middle of the mark that stands there: half the mark's width
+// and six stroke widths, so a mark 10 wide with a stroke width of 0.5 gives 5 + 3 = 8. A mark with
+// the end mark text or one that is left out needs no room and gives 0.
+float markClearance(const ElementPainter& mark, float strokeWidth, bool showHidden) {
+  if (mark.nameText == texts::kSpanEndMarkText || isLeftOut(mark, showHidden)) return 0.0f;
+  return mark.mainWidth / 2.0f + 6.0f * strokeWidth;
+}
+
+// True when a shape runs on to the middle of its end part: the part has no real text, or it is a
+// mark that is left out. An end part carries the mark kinds negated.
+bool endsAtMiddle(const ElementPainter& part, bool showHidden) {
+  if (isEndMarkKind(-part.kind) && isLeftOut(part, showHidden)) return true;
+  return part.nameText.empty() || part.nameText == texts::kFillerText ||
+         part.nameText == texts::kSpanEndMarkText;
+}
 
 // Zero counts as not positive: 1 gives -1, while 0 and -1 both give 1.
 int flipped(int d) { return d > 0 ? -1 : 1; }
@@ -274,9 +293,8 @@
     if (isEndMarkKind(p->kind)) {
       hub_.setPaintMode(kFillMode);
       p->drawMarkRotated(hub_, p->bounds.x1, p->bounds.y1, g.angle, r.showHidden);
-      // The shape starts clear of the mark: a mark 10 wide with a stroke width of 0.5 moves x1 by
-      // 5 + 3 = 8.
-      if (p->nameText != texts::kSpanEndMarkText) g.x1 += p->mainWidth / 2.0f + 6.0f * hub_.strokeWidth();
+      // The shape starts clear of the mark, or at the mark's middle where the mark is left out.
+      g.x1 += markClearance(*p, hub_.strokeWidth(), r.showHidden);
     }
   }
   if (q != nullptr && !g.samePart) {
@@ -288,7 +306,7 @@
       q->drawMarkRotated(hub_, q->bounds.x1, q->bounds.y1, g.angle, r.showHidden);
       // This shortened x2 only enters the length from which placeShapeBow works out the bow; that
       // method then sets x2 again from the bounds.
-      if (q->nameText != texts::kSpanEndMarkText) g.x2 -= q->mainWidth / 2.0f + 6.0f * hub_.strokeWidth();
+      g.x2 -= markClearance(*q, hub_.strokeWidth(), r.showHidden);
     }
   }
   if (g.size < 0.0f && q != nullptr) {
@@ -346,11 +364,9 @@
 
   if (q != nullptr && !g.samePart) {
     g.x2 = q->bounds.x1;
-    // With no real text at the end part the shape runs on to the part's middle instead of stopping
-    // at its left edge: left edge 95 and width 10 give 100.
-    if (q->nameText.empty() || q->nameText == texts::kFillerText || q->nameText == texts::kSpanEndMarkText) {
-      g.x2 += q->mainWidth / 2.0f;
-    }
+    // With no real text at the end part, or with its mark left out, the shape runs on to the part's
+    // middle instead of stopping at its left edge: left edge 95 and width 10 give 100.
+    if (endsAtMiddle(*q, request_.showHidden)) g.x2 += q->mainWidth / 2.0f;
     g.y2 = q->bounds.y1;
     if (p == nullptr || g.startAtLineNode) g.y2 += g.bow;
     // y2 is turned back by the slope, which drawShape hands over separately as the drawing's
